The scandal tests check only two of the spared candidate's four supports, and the first candidate always discloses the scandal. Please also cover the other two supports, a scandal disclosed on another candidate's turn, and a third candidate who should stay untouched, so that a cut or charge landing on the wrong candidate is caught.

The present checks are thorough about the loser but thin about the spared candidate. For `spared` they read `poster_support` and `speech_support`, and say nothing about `performance_support` or `bribe_support`. If `act_scandal` cut the spared candidate's performance support from 12 to 7, these lines would still pass. The price is checked with a fixed index: `campaign.candidates[0]` is expected to have 50 dollars and 50 stamina left. The actions work on `candidates[campaign.current]`, and `fresh_campaign` sets `current` to 0, so code that charged the first candidate by mistake would look correct.

The first gap needs only two more expectations next to the existing ones, 12 for `performance_support` and -10 for `bribe_support`, which are the values both candidates start with. For the second gap I prefer a separate test to an actor column in the existing table. That table is about who wins the rolls, and an actor column would force every fixed index in its checks to become a lookup. A short test with three candidates states the point directly and also provides a bystander, which a campaign of two cannot have.

In the new test `current` is 1, the target is 2 and candidate 0 is not involved. All three start with a speech support of 100 and the fixture's intellect of 50, so both rolls are below 50. With rolls of 20 and 10 the result is 1, and the speech supports should end as 100, 100 and 59. With 20 and 30 the result is 0, and they should end as 100, 59 and 100. The figure 59 for a support of 100 is the one the tests already expect. If the action used candidate 0 as the actor, candidate 0 would have 50 dollars instead of 100 and the test would fail in both rounds.

Money and stamina are compared for all three candidates in both rounds, because the actor pays whoever loses: candidate 1 drops to 50 of each and the others keep 100. I leave equal rolls out of the new test, since it is about which candidate is affected and not about how a tie is settled. Only expectations are involved, so the game's behaviour does not change.

@@ -197,6 +197,8 @@
         EXPECT_EQ(loser.bribe_support, -5);
         EXPECT_EQ(spared.poster_support, 100);
         EXPECT_EQ(spared.speech_support, 7);
+        EXPECT_EQ(spared.performance_support, 12);
+        EXPECT_EQ(spared.bribe_support, -10);
         // The actor pays either way; the target pays nothing.
         EXPECT_EQ(campaign.candidates[0].money, 50);
         EXPECT_EQ(campaign.candidates[0].stamina, 50);
@@ -215,6 +217,26 @@
     act_scandal(1);
     EXPECT_EQ(me().money, -20);
     EXPECT_EQ(me().stamina, -10);
+}
+
+// The actor is the candidate whose turn it is, here the second of three. The first is neither actor
+// nor target, and keeps all it has whoever loses.
+TEST(CampaignActions, ScandalLeavesABystanderAlone) {
+    for (bool target_loses : {true, false}) {
+        SCOPED_TRACE(target_loses ? "the target loses" : "the actor loses");
+        fresh_campaign(3);
+        campaign.current = 1;
+        for (int i = 0; i < 3; ++i) campaign.candidates[i].speech_support = 100;
+        random_seed(seed_for_rolls({{50, 20}, {50, target_loses ? 10 : 30}}));
+        EXPECT_EQ(act_scandal(2), target_loses ? 1 : 0);
+        EXPECT_EQ(campaign.candidates[0].speech_support, 100);
+        EXPECT_EQ(campaign.candidates[1].speech_support, target_loses ? 100 : 59);
+        EXPECT_EQ(campaign.candidates[2].speech_support, target_loses ? 59 : 100);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(campaign.candidates[i].money, i == 1 ? 50 : 100);
+            EXPECT_EQ(campaign.candidates[i].stamina, i == 1 ? 50 : 100);
+        }
+    }
 }
 
 // Actor and target are one candidate, so both rolls are below 50. The cut must fall once: 100
